Work handed over to a Qt object runs on the thread the object lived on when the hand-over was made. If the object moves to another thread while the work is still queued, the work runs on the old thread and touches the object from the wrong one. Work should run on the thread its context lives on when its turn comes, for both posting and calling. A call should still wait and report whether the work ran. A context that belongs to no thread should have its work dropped, with a call returning false instead of waiting.

`ThreadHandOver` promises to run work on the thread of a context object. `dispatch()` reads `context->thread()` once, moves a relay object to that thread and queues `run()` there. When `run()` gets its turn, it asks one question about the context: whether the `QPointer` is still set. It does not ask where the context lives by then. If the context has moved in the meantime, the relay is still on the old thread, and the work runs there.

The window is wide for `post()`, because queued work can sit behind anything else in the receiving thread's queue, including work that moves the context. It is narrower for `call()`, but the same gap lies between reading `thread()` and the moment the queued call is taken. Qt moves an object's own pending events along with it when it changes thread. The relay is a separate object, so it does not benefit from that.

Take a context on thread A with two posted pieces of work, the first of which moves the context to thread B. Today both relays are bound to A, so the second piece finds `task->context` set and runs on A, although the context now lives on B. With the new code, the second relay sees that `context->thread()` is B while the current thread is A. It sets `moved`, does not run the work, and sends the task through a new relay to B, where it runs.

The check in `run()` is sound because of Qt's own rule for `moveToThread()`: an object that lives on a thread can be moved away by that thread alone. Once `run()` finds the context on the current thread, no other thread can take it away before the work starts. The work itself may move it, but that is the work's own decision. If the context is found elsewhere, I only read its thread and pass the task on, which carries the same lifetime risk as any hand-over aimed at an object on another thread.

I considered making the relay a child of the context, so that Qt would carry it along. The relay is created on the calling thread, and Qt does not allow a parent that lives on another thread, so this fails in the usual case. I also considered moving the running relay and queuing `run()` on it again. That would mix the `deleteLater()` already requested in `run()` with a second life for the same object. A relay that serves one trip and then deletes itself is easier to reason about, so each trip gets a new one.

Posted and called work need different handling after a move. A posted task belongs to the queue, so `run()` takes it into a `unique_ptr` and either lets it be destroyed or passes it to a small static function, `Task::queue()`. That function looks up the context again, dispatches to its present thread and releases ownership only when the dispatch succeeds. `post()` uses the same function, so ownership passes to the queued call in one place. If the context has gone by then, the task is destroyed and the work is dropped, as it is today when `run()` finds no context.

A called task lives on the caller's stack, and the blocking call ends when `run()` returns. If `run()` forwarded it with a queued call, the caller would return while another thread still held a pointer into its stack frame. So `run()` only publishes the task with `moved` set, and `call()` loops, looking at the context again and dispatching once more to wherever it now is. In the ordinary case the loop goes round once and returns `task.ran` as before. An exception from the work is still rethrown in the caller.

The loop also covers a context that moves onto the calling thread while the caller waits. A blocking call to the caller's own thread would deadlock, so the check for the current thread has to sit inside the loop, not once before it. In that case `work()` is called directly and `call()` returns true. One small cost is that `work` is now copied into the task even when the context already lives on the calling thread. Callers probably pass lambdas that capture by reference, so I accept that copy in exchange for a single path.

The `moved` flag must not survive from one trip to the next. Suppose the first trip sets it, and the second queued call is destroyed without ever running. The blocking call then returns, and a stale true would make the caller start another round for no reason. `dispatch()` therefore clears the flag before each trip, so an undelivered call leaves `moved` and `ran` both false, and `call()` returns false.

A context can also belong to no thread at all, for instance after `moveToThread(nullptr)`. Today the relay is moved to that null thread as well, where nobody takes its events, so posted work stays there and a blocking call waits without end. Following a moved context makes this case easier to reach, so `dispatch()` now returns false when `thread()` is null. For `call()` that gives false, and for `post()` the task is dropped.

The sanitizer announcements keep their roles. Each new relay is published before its call is queued and received in `run()`, which also covers a forwarded task, including everything the previous thread wrote to it. For `call()`, `run()` still publishes the task and the caller receives it before reading `error`, `moved` or `ran`. One limit remains in ordering: forwarded work joins the new thread's queue late, so it can run after work posted directly to that thread in the meantime. I consider the right thread more important than that order.

A test should put a context on a worker thread, post work that moves it to a second worker, and post further work that records `QThread::currentThread()`, expecting the second worker. A matching case for `call()` can hold the first worker busy until the call is probably queued, then move the context, and expect true and the second thread. Another should detach a context with `moveToThread(nullptr)` and expect `call()` to return false with the work not run. The tests already cover a null context and a throwing call, and those should hold without changes.

@@ -44,19 +44,36 @@
 struct ThreadHandOver::Task {
     QPointer<QObject> context;
     std::function<void()> work;
-    bool owned = false; // posted: run() deletes it; called: the caller's stack holds it
+    bool owned = false; // posted: run() deletes it or sends it on; called: the caller's stack holds it
+    bool moved = false; // not run: the context was found living on another thread
     bool ran = false;
     std::exception_ptr error;
+
+    static void queue(std::unique_ptr<Task> task);
 };
 
-// The relay lives on the context's thread for one task and deletes itself after it. The task
+// Sends posted work to the thread its context lives on now. The work is dropped when the
+// context is gone or belongs to no thread.
+void ThreadHandOver::Task::queue(std::unique_ptr<Task> task)
+{
+    QObject* receiver = task->context;
+    if (receiver && dispatch(receiver, task.get(), Qt::QueuedConnection))
+        task.release(); // the queued call owns it now
+}
+
+// The relay lives on the context's thread for one trip and deletes itself after it. When the
+// context has moved on before run() is reached, the task makes another trip in a new relay. The task
 // travels in the relay, announced before the call is queued and taken in run(); the call
 // itself carries no argument, since a blocking one would read it from this thread's stack.
 bool ThreadHandOver::dispatch(QObject* context, Task* task, Qt::ConnectionType type)
 {
+    QThread* thread = context->thread();
+    if (!thread)
+        return false; // nobody would ever take the queued call
+    task->moved = false; // run() decides afresh on each trip
     auto* relay = new ThreadHandOver;
     relay->task = task;
-    relay->moveToThread(context->thread());
+    relay->moveToThread(thread);
     publish(relay);
     if (QMetaObject::invokeMethod(relay, "run", type))
         return true;
@@ -72,35 +89,40 @@
     task->context = context;
     task->work = std::move(work);
     task->owned = true;
-    if (dispatch(context, task.get(), Qt::QueuedConnection))
-        task.release(); // the queued call owns it now
+    Task::queue(std::move(task));
 }
 
 bool ThreadHandOver::call(QObject* context, const std::function<void()>& work)
 {
-    if (!context)
-        return false;
-    if (context->thread() == QThread::currentThread()) {
-        work();
-        return true;
-    }
-    // On this stack: the blocking call returns only after run() is done with it.
+    // On this stack: each blocking call returns only after run() is done with it.
     Task task;
     task.context = context;
     task.work = work;
-    if (!dispatch(context, &task, Qt::BlockingQueuedConnection))
-        return false;
-    receive(&task);
-    if (task.error)
-        std::rethrow_exception(task.error);
-    return task.ran;
+    // Goes round again only when the context moved before run() was reached.
+    while (QObject* receiver = task.context) {
+        if (receiver->thread() == QThread::currentThread()) {
+            work(); // directly: the context lives here, or has moved here meanwhile
+            return true;
+        }
+        if (!dispatch(receiver, &task, Qt::BlockingQueuedConnection))
+            return false;
+        receive(&task);
+        if (task.error)
+            std::rethrow_exception(task.error);
+        if (!task.moved)
+            return task.ran;
+    }
+    return false; // the context is gone
 }
 
 void ThreadHandOver::run()
 {
     receive(this);
     deleteLater();
-    if (task->context) {
+    // Only the thread an object lives on can move it away, so a context found on this thread
+    // is still here when the work starts.
+    task->moved = task->context && task->context->thread() != QThread::currentThread();
+    if (task->context && !task->moved) {
         try {
             task->work();
             task->ran = true;
@@ -110,8 +132,11 @@
                 qWarning("Work handed over to another thread failed");
         }
     }
-    if (task->owned)
-        delete task;
-    else
-        publish(task);
+    if (!task->owned) {
+        publish(task); // the waiting caller follows a moved context itself
+        return;
+    }
+    std::unique_ptr<Task> posted(task);
+    if (posted->moved)
+        Task::queue(std::move(posted));
 }
